The table text tests spend time on work that checks nothing. The source without an end writes its bytes one element at a time, which is slow in an unoptimized build because the reader takes more than 16 MB from it. The cell helper copies every cell out of a table that is thrown away right afterwards, and the case with a zero byte reads the same bytes twice. Please make these tests cheaper to run while keeping each existing check. The largest table that is accepted should also be shown to come back without a fault.

The largest cost is in the `Read` of the endless source. It fills every buffer with `std::ranges::fill` and reports it full, so the bytes it writes are as many as the reader asks for. `TableBytes` returns some more than a table may have when the source holds that much, and `kMostTableBytes` is 16,777,216, so a source that never ends has to write more than 16 million characters before the reader stops. That makes this one line the hot path of these tests.

How fast `std::ranges::fill` is depends on the optimizer and on the standard library. With optimization it probably becomes a block fill. In a debug build, which is where tests are often run, it is probably a loop that compares, assigns and advances an iterator for each character, with function calls that are not inlined. `std::memset` is one library call per buffer in either build, and the value `'a'` fits it exactly because the buffer holds `char`.

I also consider writing fewer bytes, for example by filling only the first buffer and leaving later ones alone. That would rest on the reader passing the same storage every time, which `ByteSource` does not promise: it says that `Read` fills the buffer from its start. The fake should keep that contract, so I make the filling cheap instead of skipping it. `asked` still grows by `buffer.size()` and the same number is returned, so the reader gets the same bytes and the same counts as before.

One difference between the two calls is an empty buffer. `std::ranges::fill` does nothing for it, while `std::memset` formally wants a valid pointer even for a length of zero. A reader has no reason to ask for zero bytes, because a result of 0 means the end of the source, so I do not add a guard to a test class for that.

The helpers waste work on a smaller scale. `CellsOf` walks the rows of a temporary table and copies `row.cells` into its own result, after which the table is destroyed. For a table with the rows `a,b` and `1,2`, that builds two new vectors and four new strings, only to destroy the originals. If the helper holds the table in a local variable that is not const, it can move each vector of cells, so the same two rows are handed over without a single string being copied. The result is still `{"a", "b"}` and `{"1", "2"}`, in the same order.

Both helpers also take `const std::string&`, although `ReadTableText` takes a `std::string_view`. Passing a literal therefore builds a string that is immediately viewed again. Taking a `std::string_view` removes that step, and a caller that holds a `std::string`, including one with zero bytes inside, still passes its full length. The view is used only during the call, and the `TableText` that comes back owns its strings, so no view outlives its bytes. Since the number of rows is known once the table is read, both helpers can reserve their result as well.

The zero byte case reads `"a,b\n1\0,2\n"` twice, once for the fault and once for the rows. One result holds both, so I read it once and check `fault` and `rows` on the same object. That is also the more precise check, because the comment speaks of no rows coming back with the fault, and this now concerns one result instead of two separate ones.

The row limit case builds a heading and `kMostTableRows` rows of `1`, which is 2 + 20,000 = 20,002 bytes. It then concatenates a copy of that text with one further row for the refused table. I reserve 20,004 bytes at the start, which is what `rows.size() + 2 * (kMostTableRows + 1)` gives, and append the further row in place once the accepted table has been read. The accepted result is kept in a variable, and since it owns its cells, changing `rows` afterwards does not affect it.

Keeping that result lets me sharpen the case at no further cost. At present it checks only that 10,001 rows come back. `TableText` documents `fault` as empty when there are rows, so I also expect an empty `fault` for the accepted table. One row more must still give the sentence about more than 10000 rows, with the same text as now.

The includes have to follow: `<cstring>` for `std::memset`, `<string_view>` for the parameters and `<utility>` for `std::move`. `<algorithm>` probably serves only the fill, so it can go, and compiling confirms that. I add no check on elapsed time, because such a check would depend on the machine and fail at random. The existing expectations are what must hold, and the gain lies in reaching them with less work.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstring>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "CsvTable.h"
 #include "ProjectSource.h"
@@ -28,20 +30,25 @@
 using Cells = std::vector<std::string>;
 
 // Keeps each row's cells in order and drops its number; when a fault is returned, this yields
-// whatever rows came with it.
-std::vector<Cells> CellsOf(const std::string& bytes) {
+// whatever rows came with it. The table is not needed afterwards, so its cells are moved and not
+// copied.
+std::vector<Cells> CellsOf(std::string_view bytes) {
+    TableText table = ReadTableText(bytes);
     std::vector<Cells> cells;
-    for (const TableRow& row : ReadTableText(bytes).rows) {
-        cells.push_back(row.cells);
+    cells.reserve(table.rows.size());
+    for (TableRow& row : table.rows) {
+        cells.push_back(std::move(row.cells));
     }
     return cells;
 }
 
 // Row numbers follow the spreadsheet's count of lines, so the heading is 1 and skipped lines leave
 // gaps.
-std::vector<std::int32_t> NumbersOf(const std::string& bytes) {
+std::vector<std::int32_t> NumbersOf(std::string_view bytes) {
+    const TableText table = ReadTableText(bytes);
     std::vector<std::int32_t> numbers;
-    for (const TableRow& row : ReadTableText(bytes).rows) {
+    numbers.reserve(table.rows.size());
+    for (const TableRow& row : table.rows) {
         numbers.push_back(row.number);
     }
     return numbers;
@@ -111,19 +118,25 @@
     // Lines of blanks and rows of empty cells still make an empty table.
     EXPECT_EQ(ReadTableText("\n \n,,\n").fault, "The table is empty.");
     // A zero byte makes the bytes count as no text at all, and no rows come back with the fault.
-    EXPECT_THAT(ReadTableText("a,b\n1\0,2\n"s).fault, HasSubstr("no table of text"));
-    EXPECT_THAT(ReadTableText("a,b\n1\0,2\n"s).rows, IsEmpty());
+    const TableText refused = ReadTableText("a,b\n1\0,2\n"s);
+    EXPECT_THAT(refused.fault, HasSubstr("no table of text"));
+    EXPECT_THAT(refused.rows, IsEmpty());
 }
 
 // Each limit can be reached without a fault and is refused one past it. widest holds
 // kMostTableColumns-1 commas, so it gives exactly kMostTableColumns cells.
 TEST(TableText, KeepsItsLimitsToTheLastRowColumnAndCharacter) {
     std::string rows = "a\n";
+    // Room for all rows and for the one too many, which is appended in place further down.
+    rows.reserve(rows.size() + 2 * (kMostTableRows + 1));
     for (std::size_t row = 0; row < kMostTableRows; ++row) {
         rows += "1\n";
     }
-    EXPECT_THAT(ReadTableText(rows).rows, SizeIs(kMostTableRows + 1));
-    EXPECT_EQ(ReadTableText(rows + "1\n").fault, "The table has more than 10000 rows. Import it in parts.");
+    const TableText fullest = ReadTableText(rows);
+    EXPECT_EQ(fullest.fault, "");
+    EXPECT_THAT(fullest.rows, SizeIs(kMostTableRows + 1));
+    rows += "1\n";
+    EXPECT_EQ(ReadTableText(rows).fault, "The table has more than 10000 rows. Import it in parts.");
     const std::string widest(kMostTableColumns - 1, ',');
     EXPECT_EQ(ReadTableText(widest + "x\n").fault, "");
     EXPECT_THAT(ReadTableText(widest + ",x\n").fault, HasSubstr("256 columns at most"));
@@ -153,7 +166,9 @@
     std::size_t asked = 0;
     // Every buffer is filled and reported full, so no read ever signals an end.
     [[nodiscard]] std::size_t Read(std::span<char> buffer) override {
-        std::ranges::fill(buffer, 'a');
+        // More than 16 million bytes pass through here. memset is one library call for each buffer,
+        // even in a build without optimization, where a fill by iterator may step through each byte.
+        std::memset(buffer.data(), 'a', buffer.size());
         asked += buffer.size();
         return buffer.size();
     }
